Reading a format handle's limits, size or reserve and then changing an option can leave the old figures in place. Switching the parameter store or ptrim, choosing another EB index type, or changing the reserved amount while a parameter store is wanted keeps the driver's old limits. The reserve space also survives a new size percentage or atomic-writes setting. In byte mode, reading the reserve after setting the sector size back to 0 works with that 0, not with the driver's choice. These derived values should always match the current options, because validation relies on them.

The handle keeps the values it derives from the options in groups, and a group is loaded once and then answers from the store until it is forgotten. Correct answers therefore depend on each setter forgetting exactly the groups that its option feeds. I compare what the setters forget with what the query record and the reserve loader take in, and the two do not agree.

The query record sends the target, the index type, `create_pstore`, the reserved amount and `ptrim` to the driver. Of these, only the target reaches `forget_size_dependents` in the 64-bit setter today. `EB_INDEX_TYPE` and `PSTORE_RESERVED_BYTES` are written and no group is forgotten. The flag setter treats `CREATE_PSTORE` and `PTRIM_AVAILABLE` the same way. Once the limits are loaded, they describe a proposal that the caller has since changed.

The reserve has a similar gap. The `SIZE_BYTES` case forgets `kiv_format_group_reserve`, but the `SIZE_PCT` case forgets only the size in bytes. Take a driver maximum of 1,000,000,000,000 bytes and a caller who reads the reserve at 100 percent and then sets 80. The size becomes 800,000,000,000 bytes on the next read, while the reserve still belongs to the full size. A caller who lowers the percentage to gain reserve therefore sees no gain.

Failures make this worse. The attribute store does not retry a failed load until its group is forgotten. If the driver refuses a query because of the requested parameter store, turning the store off today leaves the remembered failure in place. The caller has corrected the option and still receives the old error. Forgetting the limits on that change also clears the failure, so the next access asks the driver again.

Clearing `validated_` does not solve this. It makes the next validation run its checks again, but those checks read the same loaded groups. The flag says that the checks must be repeated, not that their inputs are out of date. I leave it as it is and repair the inputs.

I could add a `forget` call to each deficient case. That would work now, but the dependencies would stay spread over two setters, which is probably how the gaps arose. I prefer one function, `reach_of`, that says for an option whether it touches nothing derived, only the reserve, or the limits and everything resting on them. Both setters store the value first and then act on that answer in a common tail. The `SIZE_MODE` and `TARGET` cases no longer need a branch of their own, because writing the value is all that remains specific to them.

The function is a free one in this file, and the setters, being members, do the forgetting themselves. This keeps the class declaration as it is, at the price of the same short switch in two setters. I write it as a switch over all three answers, so that a compiler with the usual warnings can point at both places if a fourth answer is ever introduced. The sector size has a setter of its own that already forgets everything it should, so it does not go through `reach_of`.

The reserved amount needs a condition. The query record sends it only when `create_pstore` is non-zero, and sends 0 otherwise. Changing the amount while no parameter store is wanted cannot alter the answer, so the limits can stay. With a store wanted, the same call must discard them. `reach_of` therefore receives the options as they stand after the write. The order of the two calls does not matter: setting the amount first and the flag second still forgets the limits at the flag.

Reading those options through `choices()` in a setter is safe, because it only copies stored values and loads no group. A setter therefore still sends nothing to the driver on account of this. The cost moves to the next read of a limit, which sends a new format query after an index type or `ptrim` change where it previously answered from the store. That is the purpose of the change, but a caller who counts requests will notice it.

Atomic writes are a borderline case. The reserve computation accepts that flag but is documented as not using it. I still give it the reserve as its reach, because the loader hands the flag over and should not rely on what the computation ignores at present. The cost is one extra reserve computation after such a change. The force flag and `ZARN_FIELD_INTERNAL_149` are not in the query record and get no reach.

There is one more way for the reserve to work from an out-of-date input. A caller may set the sector size to 0, which asks the driver for its default. If the sector size group already counts as loaded, `require_attribute` is satisfied with the stored 0. In percent mode, loading the size brings in the limits, and the query that supplies them probably replaces the 0. In byte mode the size is the caller's own value and nothing in the loop sends a query. The loader then continues with `sector` equal to 0.

I handle that after the loop: when the stored sector size is 0, the loader requires the maximum size, which sends the query if the limits were forgotten, and then takes the options again. For a handle in byte mode that goes from 512 back to 0 on a driver whose default is 512, `sector` is 0 under the present lines and 512 afterwards. If the driver itself answers 0, the value remains 0 and the loader goes on as it does today. I avoid requiring the maximum unconditionally, because that could cost a second query on a fresh handle whose sector size has just been fetched.

Which size unit is dropped stays the business of `forget_size_dependents`. In percent mode it forgets the bytes, and in byte mode the percentage, so the caller's own figure is never lost. An index type change in byte mode therefore keeps the size in bytes and has the percentage worked out again against the new maximum.

Tests should load the limits, change each query option in turn, and check that the next read sends a query carrying the new value. They should check that changing the reserved amount with `create_pstore` at 0 sends none, and that a refused query is tried again after the option is corrected. For the reserve, they should cover a move from 100 to 80 percent and an atomic-writes change. The last case is a sector size of 0 in byte mode after an earlier query, where the reserve must be computed with the driver's size.

@@ -68,6 +68,46 @@
     // in eight bits and is returned as 255. Fractions are dropped, so 999 of 1,000 is 99 percent.
     const std::uint64_t pct = whole * 100 + part;
     return static_cast<std::uint8_t>(pct > saturated ? saturated : pct);
+}
+
+// How far the change of an option reaches into the values that are worked out from the options.
+enum class option_reach {
+    // No derived value takes the option in; it matters to the checks and to the request alone.
+    nothing,
+    // The reserve computation takes it in, the driver's limits do not depend on it.
+    reserve,
+    // The format query carries it, or it selects among the query's answers. The limits go, and
+    // with them the reserve and the size in the derived unit.
+    limits,
+};
+
+// The reach of an option of the flag setter or the 64-bit setter; `now` holds the options as they
+// are stored after the change. The answers mirror what query_record sends and what load_reserve
+// hands to the reserve computation. The sector size is not listed: its own setter always forgets
+// the limits.
+option_reach reach_of(std::uint32_t id, const format_choices &now) {
+    switch (id) {
+        case ZARN_FIELD_KIV_FORMAT_CREATE_PSTORE:
+        case ZARN_FIELD_KIV_FORMAT_EB_INDEX_TYPE:
+        case ZARN_FIELD_KIV_FORMAT_PTRIM_AVAILABLE:
+        case ZARN_FIELD_KIV_FORMAT_TARGET:
+            // Sent to the driver in the query, so any of them can change its answer.
+            return option_reach::limits;
+        case ZARN_FIELD_KIV_FORMAT_SIZE_MODE:
+            // Not sent, but it decides which of the driver's two maxima is used.
+            return option_reach::limits;
+        case ZARN_FIELD_KIV_FORMAT_PSTORE_RESERVED_BYTES:
+            // The query asks for 0 bytes while no parameter store is wanted, whatever amount is
+            // stored. Turning the store on later forgets the limits by itself.
+            return now.create_pstore != 0 ? option_reach::limits : option_reach::nothing;
+        case ZARN_FIELD_KIV_FORMAT_ATOMIC_WRITES_AVAILABLE:
+        case ZARN_FIELD_KIV_FORMAT_SIZE_BYTES:
+        case ZARN_FIELD_KIV_FORMAT_SIZE_PCT:
+            // The query record has no place for these.
+            return option_reach::reserve;
+        default:
+            return option_reach::nothing;
+    }
 }
 
 // The order in which validation makes sure every value it compares can be had; it loads
@@ -139,6 +179,8 @@
     kiv_format_invalidate_group(to_opaque(this), group, nullptr);
 }
 
+// Drops everything that rests on the driver's limits. A failure remembered for one of these groups
+// goes as well, so a corrected option gets a new answer from the driver.
 void kiv_format_handle::forget_size_dependents() {
     forget(kiv_format_group_limits);
     forget(kiv_format_group_reserve);
@@ -164,6 +206,8 @@
             // The whole byte is kept: a percentage above 100 is the validation's to refuse.
             percent_mode_ = true;
             write_bool_value(id, value);
+            // The size in bytes is the derived unit from now on. The reserve, which follows the
+            // size in either unit, is forgotten after the switch.
             forget(kiv_format_group_size_bytes);
             // The setter has just supplied the value, so the group counts as loaded and nothing is
             // derived over it.
@@ -173,6 +217,17 @@
             // Leaves before validated_ is cleared, so an id that is not handled here does not
             // discard an earlier successful validation.
             return operation_handle::set_bool_attribute(id, value, err);
+    }
+    // Asked only now, because the answer goes by the options as they stand after the write.
+    switch (reach_of(id, choices())) {
+        case option_reach::limits:
+            forget_size_dependents();
+            break;
+        case option_reach::reserve:
+            forget(kiv_format_group_reserve);
+            break;
+        case option_reach::nothing:
+            break;
     }
     validated_ = false;
     return 0;
@@ -196,6 +251,8 @@
     switch (id) {
         case ZARN_FIELD_KIV_FORMAT_EB_INDEX_TYPE:
         case ZARN_FIELD_KIV_FORMAT_PSTORE_RESERVED_BYTES:
+        case ZARN_FIELD_KIV_FORMAT_SIZE_MODE:
+        case ZARN_FIELD_KIV_FORMAT_TARGET:
             write_u64_value(id, value);
             break;
         case ZARN_FIELD_KIV_FORMAT_SIZE_BYTES:
@@ -209,18 +266,21 @@
             // The percentage is now the derived unit and must be worked out anew. The limits stay
             // loaded, because the query record does not carry the size.
             forget(kiv_format_group_size_pct);
-            forget(kiv_format_group_reserve);
             set_group_loaded(kiv_format_group_size_bytes, true);
-            break;
-        case ZARN_FIELD_KIV_FORMAT_SIZE_MODE:
-        case ZARN_FIELD_KIV_FORMAT_TARGET:
-            write_u64_value(id, value);
-            // The target goes to the driver in the query, and the size mode decides which of its
-            // two maxima is used, so either one can change the limit.
-            forget_size_dependents();
             break;
         default:
             return operation_handle::set_u64_attribute(id, value, err);
+    }
+    // As in the flag setter: first the value is stored, then what was derived from it goes.
+    switch (reach_of(id, choices())) {
+        case option_reach::limits:
+            forget_size_dependents();
+            break;
+        case option_reach::reserve:
+            forget(kiv_format_group_reserve);
+            break;
+        case option_reach::nothing:
+            break;
     }
     validated_ = false;
     return 0;
@@ -343,7 +403,8 @@
     q.eb_index_type = format_index_type_byte(c.eb_index_type);
     q.create_pstore = c.create_pstore;
     // An amount left over from an earlier setter call is not sent when no parameter store is asked
-    // for.
+    // for. reach_of goes by the same rule; an option that is added to this record belongs there
+    // too, or the limits would go on answering for the old record.
     q.pstore_bytes = c.create_pstore != 0 ? c.pstore_bytes : 0;
     q.ptrim = c.ptrim;
     return q;
@@ -411,7 +472,7 @@
 
 qim_error_code_t kiv_format_handle::load_reserve(std::uint16_t group, qim_error_t *err) {
     // Loads the inputs first, sector size before size. In percent mode the size in turn pulls in
-    // the driver's limits.
+    // the driver's limits; in byte mode the caller's size answers without them.
     for (const std::uint32_t id :
          {ZARN_FIELD_KIV_FORMAT_SECTOR_SIZE_BYTES, ZARN_FIELD_KIV_FORMAT_SIZE_BYTES}) {
         const qim_error_code_t code = require_attribute(id, err);
@@ -421,7 +482,18 @@
     }
     // Must follow the loop above, since the query run there may have replaced the stored sector
     // size.
-    const format_choices c = choices();
+    format_choices c = choices();
+    if (c.sector_size == 0) {
+        // The caller went back to the driver's default after an earlier query, and in byte mode
+        // nothing has asked the driver since. The limits were forgotten with that change, so
+        // requiring one of them sends the query, which stores the sector size really used.
+        const qim_error_code_t code =
+            require_attribute(ZARN_FIELD_KIV_FORMAT_MAX_SIZE_BYTES, err);
+        if (code != 0) {
+            return record_group_result(group, code, err);
+        }
+        c = choices();
+    }
     const std::uint32_t sector = c.sector_size;
 
     for (const std::uint32_t id : {ZARN_FIELD_SECTOR_SIZE_BYTES, ZARN_FIELD_PHYSICAL_SIZE_BYTES}) {
